The check for variables that are read but never assigned misses names because statements that cannot assign anything still count as assigning. After `GOSUB TOTAL`, a variable `TOTAL` that nothing sets is never reported, and neither is the selector of `ON X GOTO`. Labels on the same line as GOTO, GO, GOSUB or RETURN TO should count as neither assigned nor read, while arguments passed to a GOSUB should still count as assigned. The names in ON, RETURN, CHAIN, PROMPT, CLEARFILE, FLUSH, SEEK, WEOF, WEOFSEQ, LOCK, UNLOCK, FILELOCK, FILEUNLOCK, RECORDLOCKL and RECORDLOCKU should count as read.

The decision that matters is in `readClause`. A clause that starts with a name assigns that name and reads the rest. A clause that starts with any other word is read only if `onlyReads` knows the word, and otherwise the mode is `Mode::Assigning`, so every name in the clause goes to `sink.assigned`. That default is meant to be cautious, because a statement that might write a variable should not lead to a false report.

The default is too broad for words that cannot write anything. GOTO, GOSUB, ON and RETURN are not in the `onlyReads` set, and neither are CHAIN, PROMPT, the file and record lock statements, or CLEARFILE. Their names are therefore recorded as assigned, and one such record is enough to silence the report for that name in the whole item. The program checker goes through `unassigned()` to build its findings, so the user simply sees nothing.

Jumps are the worst case, because what they name is not a variable at all. Take the two lines `GOSUB TOTAL` and `PRINT TOTAL`, with no assignment to `TOTAL` anywhere. Under the present lines GOSUB is neither a name nor a reading word, so the mode is Assigning and `TOTAL` is passed to `sink.assigned`. The PRINT line then reads `TOTAL`, but the name already counts as written and the mistake stays hidden. Under the new lines the label after GOSUB is passed to neither sink method, the PRINT line gives the only fact about `TOTAL`, and the name is left over as unassigned.

The opposite error exists as well. In `IF X GOTO DONE`, written without THEN, the clause starts with IF and is in Reading mode, so `DONE` is passed to `sink.read` and could be reported as an unassigned variable. Whether a dialect accepts that form is a separate question, but a name after GOTO is a label wherever the GOTO stands. I therefore want to recognise the jump word anywhere in a clause and not only at its start.

Adding GOSUB and ON to the `onlyReads` set would be the smallest step, but it would be wrong. `ON CHOICE GOSUB ADD.ITEM, DROP.ITEM` would then read all three names, and both labels would be reported as unassigned variables. A jump needs a third treatment: names before the jump word follow the mode of the clause, and names after it are labels.

With three roles, separate sets and separate lookups become awkward. Each keyword has exactly one role, so a single table from word to `Verb` says it more directly: Reads, Assigns, Jumps, or Other for a word that is not in it. The READ and MATREAD prefixes stay as a test in front of the lookup, since they cover a family of words. The words of the two present sets keep their roles, and a clause that starts with an Other word still counts as assigning.

`clauseWords` then walks the clause and returns what `readClause` needs: the role of the opening word, whether some word makes the names assigned, and where the labels start. The walk stops at the jump, so `labels` is either the token after the jump word or the end of the clause. The loop over names runs up to `labels`, which keeps the labels out of both the reading and the assigning branch. Even when GOSUB opens the clause, `first` has advanced by one token at most, so it never passes `labels`.

RETURN needs care because it has two forms. `RETURN TO MENU` names a label, while `RETURN RESULT` hands back a value and reads it. I put RETURN among the reading words and treat the pair RETURN, TO as a jump. TO on its own cannot be a jump word, since `FOR I = 1 TO N` uses it too. `endsClause` already needs the same kind of check for ON ERROR, so a small helper, `isPair`, can serve both, including the guard that the earlier word lies inside the clause.

A GOSUB may carry arguments in parentheses in some dialects, as in `GOSUB ADD.LINE(QTY, PRICE)`. The subroutine can probably write to them, and treating them as plain reads could produce false reports. `readLabels` therefore counts parentheses: a name outside them is a label and is ignored, and a name inside them is passed to `sink.assigned`, which is also where it goes today.

Long label lists are the awkward case. A line that ends in a comma hands its mode to the next line, and the modes are only Fresh, Reading and Assigning. None of them means "labels", and a new one would have to be declared in the header, which is shared more widely. If a clause with labels returned Reading, the labels on the next line would turn into false reports. I return Assigning instead, so labels on a continuation line count as assigned, which is the treatment that an ON or GOSUB list gets now.

A selector that spans two lines improves as well. In `ON FIELD(KEY,` followed by `SEP, 1) GOSUB FIRST, SECOND`, the first line now leaves the Reading mode. The continuation clause then reads `SEP`, finds GOSUB and treats `FIRST` and `SECOND` as labels. Today ON sets the Assigning mode, so `KEY`, `SEP` and both labels all count as assigned.

I keep the additional reading words to statements whose operands are plain expressions or file variables: CHAIN, PROMPT, CLEARFILE, FLUSH, SEEK, WEOF, WEOFSEQ and the LOCK, FILELOCK and RECORDLOCK families. ECHO and PRINTER stay out, because their ON and OFF might be coloured as names in some definition, and OFF would then be reported. FOR, CALL and LOCATE also keep counting everything as assigned, since they really can assign. A SETTING in a CLEARFILE statement still switches the clause to Assigning, because `words.assigns` is applied after the opening word has set the mode.

The effect goes beyond the item's own lines. Included items are read for the names they assign, so a GOSUB in an include will no longer make a variable of the same name in the including item look assigned. That is the right outcome, but together with the newly counted reads it means that some programs will show findings they did not show before. Those findings are names that these rules see read and nowhere written, which is what the check is for.

A test should pin down the `GOSUB TOTAL` and `PRINT TOTAL` pair, with `TOTAL` reported at the PRINT line. For `ON CHOICE GOSUB ADD.ITEM, DROP.ITEM` it should expect `CHOICE` alone, and for `RETURN TO MENU` nothing, while `RETURN RESULT` reports `RESULT`. It should also check that names in GOSUB arguments are not reported, and that a label list running over a trailing comma reports none of its labels. One lower-case jump is worth including, since the lookup folds ASCII letters.

@@ -5,7 +5,7 @@
 #include "foldednames.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -14,10 +14,17 @@
 bool isName(const TSourceToken& token) { return token.isCode() && token.style == TTokenStyle::Name; }
 
 // A keyword of the definition (a statement, function ...), not a name,
-// number or operator: the only tokens the word lists below can hold.
+// number or operator: the only tokens the table of verbs below can hold.
 bool isKeyword(const TSourceToken& token)
 {
     return token.isCode() && !token.text.isEmpty() && token.text[0].isLetter() && !isName(token);
+}
+
+// Whether `at` is `word` right after `before`, both in the clause that starts
+// at `first`.
+bool isPair(const TSourceToken* at, const TSourceToken* first, L1 before, L1 word)
+{
+    return at > first && at->isWord(word) && (at - 1)->isWord(before);
 }
 
 // Words that end one clause of a statement and start the next: what follows
@@ -29,36 +36,89 @@
     if (at->isWord(L1("THEN")) || at->isWord(L1("ELSE")) || at->isWord(L1("LOCKED")) || at->isWord(L1("DO"))
         || at->isWord(L1("LOOP")) || at->isWord(L1("REPEAT")))
         return true;
-    return at->isWord(L1("ERROR")) && at > first && (at - 1)->isWord(L1("ON"));
-}
-
-// Statements that only read the names they hold.
-bool onlyReads(const TSourceToken& first)
-{
-    static const std::unordered_set<std::string_view> words = { "CRT", "PRINT", "DISPLAY", "IF", "CASE", "WHILE",
-        "UNTIL", "WRITE", "WRITEU", "WRITEV", "WRITEVU", "MATWRITE", "MATWRITEU", "WRITESEQ", "WRITESEQF",
-        "WRITEBLK", "WRITET", "DELETE", "DELETEU", "RELEASE", "CLOSE", "CLOSESEQ", "STOP", "STOPE", "STOPM",
-        "ABORT", "ABORTE", "ABORTM", "DATA", "HEADING", "FOOTING", "SLEEP", "PRINTERR" };
+    return isPair(at, first, L1("ON"), L1("ERROR"));
+}
+
+// What a keyword says of the names in the clause it starts or stands in.
+enum class Verb : quint8 {
+    Other, // nothing known: a clause it starts counts as assigning them
+    Reads, // a clause it starts only reads them
+    Assigns, // they are assigned, wherever it stands: WHILE READNEXT ID, IF INPUT ...
+    Jumps, // the names after it are labels, not variables
+};
+
+Verb verbOf(const TSourceToken& token)
+{
+    static const std::unordered_map<std::string_view, Verb> verbs = {
+        { "CRT", Verb::Reads }, { "PRINT", Verb::Reads }, { "DISPLAY", Verb::Reads }, { "PRINTERR", Verb::Reads },
+        { "IF", Verb::Reads }, { "CASE", Verb::Reads }, { "WHILE", Verb::Reads }, { "UNTIL", Verb::Reads },
+        { "WRITE", Verb::Reads }, { "WRITEU", Verb::Reads }, { "WRITEV", Verb::Reads }, { "WRITEVU", Verb::Reads },
+        { "MATWRITE", Verb::Reads }, { "MATWRITEU", Verb::Reads }, { "WRITESEQ", Verb::Reads },
+        { "WRITESEQF", Verb::Reads }, { "WRITEBLK", Verb::Reads }, { "WRITET", Verb::Reads },
+        { "DELETE", Verb::Reads }, { "DELETEU", Verb::Reads }, { "RELEASE", Verb::Reads },
+        { "CLOSE", Verb::Reads }, { "CLOSESEQ", Verb::Reads }, { "CLEARFILE", Verb::Reads },
+        { "FLUSH", Verb::Reads }, { "SEEK", Verb::Reads }, { "WEOF", Verb::Reads }, { "WEOFSEQ", Verb::Reads },
+        { "LOCK", Verb::Reads }, { "UNLOCK", Verb::Reads }, { "FILELOCK", Verb::Reads },
+        { "FILEUNLOCK", Verb::Reads }, { "RECORDLOCKL", Verb::Reads }, { "RECORDLOCKU", Verb::Reads },
+        { "STOP", Verb::Reads }, { "STOPE", Verb::Reads }, { "STOPM", Verb::Reads }, { "ABORT", Verb::Reads },
+        { "ABORTE", Verb::Reads }, { "ABORTM", Verb::Reads }, { "CHAIN", Verb::Reads }, { "DATA", Verb::Reads },
+        { "HEADING", Verb::Reads }, { "FOOTING", Verb::Reads }, { "PROMPT", Verb::Reads }, { "SLEEP", Verb::Reads },
+        { "ON", Verb::Reads }, { "RETURN", Verb::Reads },
+        { "REMOVE", Verb::Assigns }, { "LOCATE", Verb::Assigns }, { "INPUT", Verb::Assigns },
+        { "FIND", Verb::Assigns }, { "FINDSTR", Verb::Assigns }, { "SETTING", Verb::Assigns },
+        { "CAPTURING", Verb::Assigns }, { "RETURNING", Verb::Assigns }, { "GETLIST", Verb::Assigns },
+        { "GET", Verb::Assigns }, { "OPEN", Verb::Assigns }, { "OPENSEQ", Verb::Assigns },
+        { "OPENPATH", Verb::Assigns }, { "SELECT", Verb::Assigns }, { "SELECTE", Verb::Assigns },
+        { "SELECTN", Verb::Assigns }, { "SELECTV", Verb::Assigns }, { "SELECTINDEX", Verb::Assigns },
+        { "MATPARSE", Verb::Assigns }, { "MATBUILD", Verb::Assigns }, { "CONVERT", Verb::Assigns },
+        { "CALL", Verb::Assigns }, { "EXECUTE", Verb::Assigns }, { "PERFORM", Verb::Assigns },
+        { "GOTO", Verb::Jumps }, { "GO", Verb::Jumps }, { "GOSUB", Verb::Jumps },
+    };
     char buffer[32];
     std::string_view word;
-    return isKeyword(first) && foldednames::upperWord(first.text, word, buffer) && words.count(word);
-}
-
-// A word inside a reading statement that makes names in it assigned after
-// all: WHILE READNEXT ID, IF INPUT ... and the like.
-bool assignsInside(const TSourceToken& token)
-{
-    static const std::unordered_set<std::string_view> words
-        = { "REMOVE", "LOCATE", "INPUT", "FIND", "FINDSTR", "SETTING", "CAPTURING", "RETURNING", "GETLIST",
-              "GET", "OPEN", "OPENSEQ", "OPENPATH", "SELECT", "SELECTE", "SELECTN", "SELECTV", "SELECTINDEX",
-              "MATPARSE", "MATBUILD", "CONVERT", "CALL", "EXECUTE", "PERFORM" };
-    if (!isKeyword(token))
-        return false;
-    char buffer[32];
-    std::string_view word;
-    if (!foldednames::upperWord(token.text, word, buffer))
-        return false;
-    return word.substr(0, 4) == "READ" || word.substr(0, 7) == "MATREAD" || words.count(word);
+    if (!isKeyword(token) || !foldednames::upperWord(token.text, word, buffer))
+        return Verb::Other;
+    if (word.substr(0, 4) == "READ" || word.substr(0, 7) == "MATREAD")
+        return Verb::Assigns;
+    const auto found = verbs.find(word);
+    return found == verbs.end() ? Verb::Other : found->second;
+}
+
+// What the keywords of a clause say of it.
+struct ClauseWords {
+    Verb opening; // of the token the clause starts with
+    bool assigns; // a word in it makes its names assigned
+    const TSourceToken* labels; // where the labels of a jump start, or the clause's end
+};
+
+ClauseWords clauseWords(const TSourceToken* first, const TSourceToken* end)
+{
+    ClauseWords words { verbOf(*first), false, end };
+    for (const TSourceToken* at = first; at != end; ++at) {
+        const Verb verb = at == first ? words.opening : verbOf(*at);
+        if (verb == Verb::Assigns)
+            words.assigns = true;
+        if (verb == Verb::Jumps || isPair(at, first, L1("RETURN"), L1("TO"))) {
+            words.labels = at + 1;
+            break;
+        }
+    }
+    return words;
+}
+
+// Reads what follows a jump word: labels, which are no variables, and the
+// arguments a GOSUB passes in parentheses, which the subroutine may assign.
+void readLabels(const TSourceToken* at, const TSourceToken* end, TVariableUse::Sink& sink)
+{
+    int depth = 0;
+    for (; at != end; ++at) {
+        if (at->text == L1("("))
+            ++depth;
+        else if (at->text == L1(")"))
+            --depth;
+        else if (depth > 0 && isName(*at))
+            sink.assigned(*at);
+    }
 }
 
 // Reads one clause: how it treats its names, and the names.
@@ -66,6 +126,7 @@
     const TSourceToken* first, const TSourceToken* end, TVariableUse::Mode goesOn, TVariableUse::Sink& sink)
 {
     using Mode = TVariableUse::Mode;
+    const ClauseWords words = clauseWords(first, end);
     Mode mode = goesOn;
     if (mode == Mode::Fresh) {
         // A statement that starts with a name assigns it (X = 1, X<1> = 2,
@@ -73,13 +134,12 @@
         // reads or assigns by that word.
         if (isName(*first))
             sink.assigned(*first);
-        mode = isName(*first) || onlyReads(*first) ? Mode::Reading : Mode::Assigning;
+        mode = isName(*first) || words.opening == Verb::Reads ? Mode::Reading : Mode::Assigning;
         ++first;
     }
-    for (const TSourceToken* at = first; at != end && mode != Mode::Assigning; ++at)
-        if (assignsInside(*at))
-            mode = Mode::Assigning;
-    for (const TSourceToken* at = first; at != end; ++at) {
+    if (words.assigns)
+        mode = Mode::Assigning;
+    for (const TSourceToken* at = first; at != words.labels; ++at) {
         if (!isName(*at))
             continue;
         if (mode == Mode::Assigning)
@@ -87,7 +147,12 @@
         else if (!(at + 1 != end && (at + 1)->text == L1("(")))
             sink.read(*at);
     }
-    return mode;
+    if (words.labels == end)
+        return mode;
+    readLabels(words.labels, end, sink);
+    // Labels on a line the jump goes on into must not be taken for reads
+    // there, so they count as assigned.
+    return Mode::Assigning;
 }
 
 // Numbers the names of a line as a table already holds them.
